The submarine HUD's main green, alarm red and amber are each spelled out as raw numbers in more than one place: in Sheet, in the compass tape's style, on the depth tape's test-depth strip, in the CONTACTO PERDIDO text and in the no-power notice. The text shadow's strength is also written twice. A comment even warns that a change to Sheet::main has to be repeated for the compass. Each of these values should be defined once, so that retuning one cannot leave an instrument in the old shade. What appears on screen must stay exactly the same, including the dimming with power.

Sheet offers main, alarm and amber as the HUD's named colours, but it is not the only place that knows their numbers. The compass style sets 110, 255, 205 by hand, the test-depth strip uses 255, 60, 45 at alpha 170, the CONTACTO PERDIDO text uses 255, 190, 70 with a fading alpha, and the power notice writes the alarm red twice. Someone who adjusts the red in Sheet::alarm gets a strip and a notice in the old red, and nothing in the compiler tells them.

The copies exist for two different reasons. The strip and the lost-contact text need an alpha other than 255, while alarm() and amber() take no argument and always ask for 255, so those two places fall back to rgba with the raw triple. The compass and the notice cannot use the Sheet's packed colours at all: the compass style wants separate r, g and b with its own alphaScale, and the notice is drawn when the power alpha is zero, so anything that passes through rgba would come out invisible.

That means two small things are needed. The components have to live somewhere that does not depend on the power, and alarm and amber have to accept an alpha. I put the components in a small Ink struct with three constexpr values, and let Sheet build its colours from them. The Ink also has an undimmed method that packs the colour through hudRgba at a given alpha, which is what the notice needs.

Another way would be to leave the numbers in Sheet and have the compass unpack the result of S.main(255). I reject that because it ties the caller to the byte layout of hudRgba just to recover three integers that the code already had. Adding a parameter to rgba to switch the dimming off is no better: every ordinary colour goes through that function, and a switch there makes it easy to skip the dimming by accident. A separate method with a plain name makes the one exception obvious where it is used.

For alarm and amber I use a default alpha of 255 instead of adding a second pair of functions. Calls without an argument keep their meaning, because they still reach rgba with the same triple and the same 255. main already takes its alpha and keeps that signature. The helper that joins an Ink to rgba is a one-liner, so the multiplication by b still happens in exactly one place.

The strip shows that the arithmetic does not move. With b at 0.25, today's rgba(255, 60, 45, 170) computes int(170 * 0.25), which is 42. S.alarm(170) passes the same red, green and blue and the same 170 to the same function, so it also gives alpha 42. The lost-contact text behaves alike: with contactLostTimer at 0.5 and full power, the alpha argument is 127.5 and the packed value 127, both before and after. A timer above 1 is still capped by the std::min, which I keep as it is.

The notice is the case to be careful with. Its branch runs when S.b is zero or less, so S.alarm(230) would yield alpha 0 and the text would vanish. Today it uses hudRgba(255, 60, 45, 230) both for AddText and for noteInstrumentText. I compute kAlarmInk.undimmed(230) once and hand the same value to both, which gives the same packed colour and also guarantees that the logged colour is the drawn one. The comment above that branch names hudRgba and S.rgba as the reason, so it has to be reworded to match.

The text shadow has the same weakness on a smaller scale. Sheet::text passes int(170 * b), and the compass gets int(170 * S.b) written out again. I give Sheet a shadowAlpha method and use it in both places; at b equal to 0.9 or 0.25 the expression is the same, so the result is too. With that, the compass comment's warning that a change to Sheet::main has to be repeated is no longer true, and I replace it with what still holds: the ink and the power alpha are handed over separately because the compass does not receive the Sheet.

I leave other literals alone. The black behind the depth read-out and the pale blue of the surface line are not copies of one of the three inks, so naming them would add words without removing a duplicate. Everything new sits in the file's anonymous namespace, so drawSubmarineHud keeps its signature for the play HUD, and drawSubmarineHudFrom keeps its own for the benchmark and the tests that call it.

No result changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would use InstrumentTextLog to check that an empty battery at t = 0.1 logs the notice with exactly hudRgba(255, 60, 45, 230), since undimmed ink is the easiest thing to break later. A second check could set contactLostTimer to 0.5 with no contacts and full power, and expect the CONTACTO PERDIDO entry in the amber with alpha 127.

@@ -17,6 +17,18 @@
 #include "world/World.h"
 
 namespace {
+
+// The HUD's three named inks, whose numbers stand only here. Sheet dims them with the power; the
+// compass tape and the notice shown without power cannot use Sheet's colours and read the inks
+// themselves.
+struct Ink {
+    int r, g, b;
+    // The packed colour at an alpha of 0..255, whatever the power.
+    constexpr uint32_t undimmed(int a) const { return hudRgba(r, g, b, a); }
+};
+constexpr Ink kMainInk{110, 255, 205};
+constexpr Ink kAlarmInk{255, 60, 45};
+constexpr Ink kAmberInk{255, 190, 70};
 
 // Draws the submarine's instruments from one record read from the World. drawSubmarineHud checks
 // that the player can see them, fills the record and hands it on; drawSubmarineHudFrom then sets
@@ -36,14 +48,17 @@
     // The alpha a runs 0..255 and is scaled by the power: 200 during a 0.25 flicker becomes 50.
     // Colours made elsewhere miss this dimming.
     uint32_t rgba(int r, int g, int bl, float a) const { return hudRgba(r, g, bl, int(a * b)); }
-    uint32_t main(float a) const { return rgba(110, 255, 205, a); }
-    uint32_t alarm() const { return rgba(255, 60, 45, 255); }
-    uint32_t amber() const { return rgba(255, 190, 70, 255); }
+    uint32_t ink(const Ink& c, float a) const { return rgba(c.r, c.g, c.b, a); }
+    uint32_t main(float a) const { return ink(kMainInk, a); }
+    uint32_t alarm(float a = 255.0f) const { return ink(kAlarmInk, a); }
+    uint32_t amber(float a = 255.0f) const { return ink(kAmberInk, a); }
     uint32_t panel() const { return rgba(2, 12, 14, 150); }
+    // The black shadow behind every text, dimmed like the text itself.
+    int shadowAlpha() const { return int(170 * b); }
     // Callers here give x as the left edge with align 0, the centre with 1 and the right edge with
     // 2.
     void text(ImFont* font, float size, float x, float y, uint32_t colour, const char* t, int align) const {
-        drawShadowedInstrumentText(draw, font, size, x, y, colour, t, align, int(170 * b));
+        drawShadowedInstrumentText(draw, font, size, x, y, colour, t, align, shadowAlpha());
     }
     void line(float x0, float y0, float x1, float y1, uint32_t colour, float thickness) const {
         draw->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), colour, thickness);
@@ -79,7 +94,7 @@
     // Once the test depth has scrolled above the tape, the maximum makes the red strip start at
     // the top edge.
     if (testY < bottom)
-        S.draw->AddRectFilled(ImVec2(x - 5 * s, std::max(top, testY)), ImVec2(x, bottom), S.rgba(255, 60, 45, 170));
+        S.draw->AddRectFilled(ImVec2(x - 5 * s, std::max(top, testY)), ImVec2(x, bottom), S.alarm(170));
     const float surfaceY = yOf(0.0f);
     if (surfaceY > top) S.line(x + 60 * s, surfaceY, x - 40 * s, surfaceY, S.rgba(150, 220, 255, 200), 2 * s);
     S.draw->PopClipRect();
@@ -238,7 +253,7 @@
         if (k.kind == 2 && (large == nullptr || k.age < large->age)) large = &k;
     if (large == nullptr) {
         if (sub.contactLostTimer > 0.0f)
-            S.text(S.title, 28 * s, S.cx, 0.2f * S.H, S.rgba(255, 190, 70, std::min(1.0f, sub.contactLostTimer) * 255),
+            S.text(S.title, 28 * s, S.cx, 0.2f * S.H, S.amber(std::min(1.0f, sub.contactLostTimer) * 255),
                    tr("CONTACTO PERDIDO"), 1);
         return;
     }
@@ -318,25 +333,26 @@
     S.title = titleFont != nullptr ? titleFont : ImGui::GetFont();
     S.body = bodyFont != nullptr ? bodyFont : ImGui::GetFont();
 
-    // The notice takes its colour from hudRgba directly, because S.rgba would multiply its alpha
-    // by the zero power and hide it. It shows for 0.5 s of each 0.8.
+    // The notice takes the alarm ink undimmed, because S.alarm would multiply its alpha by the
+    // zero power and hide it. It shows for 0.5 s of each 0.8.
     if (S.b <= 0.0f) {
         if (std::fmod(t, 0.8) >= 0.5) return;
         const bool rebooting = sub.battery > 0.0f && !sub.hullFailed;
         const char* notice = rebooting ? tr("SISTEMAS REINICIANDO") : tr("SIN ENERGÍA");
         const float w = S.title->CalcTextSizeA(34 * S.s, 1e9f, 0.0f, notice).x;
-        S.draw->AddText(S.title, 34 * S.s, ImVec2(S.cx - 0.5f * w, 0.2f * S.H), hudRgba(255, 60, 45, 230), notice);
-        noteInstrumentText(notice, hudRgba(255, 60, 45, 230));
+        const uint32_t colour = kAlarmInk.undimmed(230);
+        S.draw->AddText(S.title, 34 * S.s, ImVec2(S.cx - 0.5f * w, 0.2f * S.H), colour, notice);
+        noteInstrumentText(notice, colour);
         return;
     }
     depthTape(S, sub);
-    // The compass is not given the Sheet, so the main green and the power alpha are copied into
-    // its style; a change to Sheet::main has to be repeated here.
+    // The compass is not given the Sheet, so its style takes the main ink and the power alpha
+    // separately and does the dimming itself.
     CompassTapeStyle compass;
     compass.background = S.panel();
-    compass.r = 110, compass.g = 255, compass.b = 205;
+    compass.r = kMainInk.r, compass.g = kMainInk.g, compass.b = kMainInk.b;
     compass.alphaScale = S.b;
-    compass.shadowAlpha = int(170 * S.b);
+    compass.shadowAlpha = S.shadowAlpha();
     drawCompassTape(S.draw, S.title, S.body, S.cx, S.s, sub.heading, compass);
     pitchMarker(S, sub.pitch);
     statusPanel(S, sub);
